The self-test cases that provoke a failure check the report too loosely. They compare the names of the failed checks, the number of computed-signature lines, the total number of lines and the closing verdict. The lines of the checks that should still pass are only counted. A failed run could therefore lose a passing check, repeat another one in its place, or print the checks in a different order, and the tests would stay green. The failure cases should hold the whole list of checks to its fixed names and order, because users are asked to report exactly this text.

The failure cases split the report at CR LF and go through the lines once. A line that starts with "[FAIL] " adds its name to `failed`, and a line that starts with the prefix of the computed signature raises `got`. Afterwards `failed` is compared with `failing`, `got` with 1 or 0, and the number of lines with `8 + got + 1`. The last line is compared with the verdict. No comparison reads a line marked "[OK] ", so those lines count only towards the total.

That makes the test accept reports that are wrong. Take the case with the changed signature, whose report has 10 lines. Suppose the line "[OK] 回覆 JSON 解析" were missing and "[OK] SHA-256 雙區塊向量" appeared twice instead. The failed names still match, `got` is still 1 and the size is still 10, so the present checks pass. The same holds if the first two checks changed places, or if a passing check were printed with neither mark. A run with a failure is the one whose text gets passed on, so its passing lines matter as well.

The expected text for those lines already exists. `kAllOk` holds the report of a good run, with the eight checks in their fixed order and the verdict at the end. A failed run should differ from it in only two ways, apart from the computed signature: the marks of the failed checks and the verdict. I therefore derive the expected lines from `kAllOk` in a small helper, `failedRun`, which takes the names in `failing`. The alternative is to write out a complete report for each case, but that would repeat the eight names several times, and each renamed check would then need several corrections.

The helper splits `kAllOk` and looks at each line that starts with "[OK] ". If the rest of the line is among the given names, the mark becomes "[FAIL] ". The last line is then replaced by the failure verdict. That verdict is now needed in two places, so it becomes the constant `kSomeFailed`, and the existing comparison of `lines.last()` uses it too. The text itself stays the same.

The computed signature needs separate treatment. It is an additional line in some failed runs, and its content depends on the example, so `failedRun` leaves it out. The loop collects all other lines in `rest`, and `rest` is what gets compared. For the changed signature this turns 10 lines into 9, the same number that `kAllOk` has. The block for the "sign" case still looks up the failed signature check and tests the line after it, so there the position and the content of the computed signature remain covered. For the missing example I do not pin the content of that line, because nothing here settles what it should say.

With the faulty report from above, `failedRun` gives "[OK] 回覆 JSON 解析" as the last check before the verdict, while `rest` lacks that line, so the comparison fails. A correct report gives the same nine lines on both sides and passes as before. For the changed ctext nothing is filtered out, and `rest` simply equals the 9 lines of the report.

A name in `failing` that does not occur in `kAllOk` needs no guard of its own. The helper changes no line for it, so the expected list keeps an "[OK] " line where the report has a "[FAIL] " line, and the comparison reports the difference. This also catches a check that is renamed in `failing` but not in `kAllOk`. The comment above `kAllOk` now says that the failed runs depend on it too.

All the existing comparisons stay, because the list of failed names gives a shorter message when only a mark is wrong. The new comparison comes after the one of the number of lines and covers names, marks and order together. It should hold for the program as it stands, since the self-test is described as eight checks in a fixed order, of which a missing example fails only checks 5 to 7. No program code has to change for this.

@@ -23,8 +23,8 @@
 }
 
 // The complete report of a good run: eight checks in their fixed order, then the verdict, joined
-// by CR LF with none at the end. A renamed or moved check has to be changed here and in
-// failures_data.
+// by CR LF with none at the end. failedRun derives the lines of a failed run from it as well, so a
+// renamed or moved check has to be changed here and in failures_data.
 const QString kAllOk = QStringLiteral(
     "[OK] SHA-256(\"abc\")\r\n"
     "[OK] SHA-256 雙區塊向量\r\n"
@@ -35,6 +35,25 @@
     "[OK] X-ClientId 編碼（去全部連字號）\r\n"
     "[OK] 回覆 JSON 解析\r\n"
     "全部通過：簽章實作與規格書範例一致。");
+
+// The verdict of a run in which at least one check failed. It stands where kAllOk has its own.
+const QString kSomeFailed = QStringLiteral("有項目失敗，請勿上傳，先回報。");
+
+// The lines of a run in which exactly the given checks fail: those of kAllOk, with the mark of
+// each given check changed and the other verdict at the end. A name that kAllOk does not hold
+// changes no line, so the comparison with the report fails for it. The line with the computed
+// signature is not included, because its text depends on the example.
+QStringList failedRun(const QStringList &failing)
+{
+    const QString okMark = QStringLiteral("[OK] ");
+    QStringList lines = kAllOk.split(QStringLiteral("\r\n"));
+    for (QString &l : lines) {
+        if (l.startsWith(okMark) && failing.contains(l.mid(okMark.size())))
+            l.replace(0, okMark.size(), QStringLiteral("[FAIL] "));
+    }
+    lines.last() = kSomeFailed;
+    return lines;
+}
 } // namespace
 
 // Settings come from two places: the user's Config.ini holds the member account and time-out, the
@@ -257,8 +276,11 @@
         const SelfTestReport r = RunSignatureSelfTest(e);
         QVERIFY(!r.allPassed);
         QStringList lines = r.report.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.last(), QStringLiteral("有項目失敗，請勿上傳，先回報。"));
+        QCOMPARE(lines.last(), kSomeFailed);
         QStringList failed;
+        // The report without the line for the computed signature: the eight checks and the
+        // verdict, as failedRun gives them.
+        QStringList rest;
         int got = 0;
         // Collects the failed names in report order; 7 is the length of the mark "[FAIL] " with
         // its blank.
@@ -267,12 +289,17 @@
                 failed << l.mid(7);
             if (l.startsWith(QStringLiteral("     得到：")))
                 ++got;
+            else
+                rest << l;
         }
         QCOMPARE(failed, failing);
         QCOMPARE(got, gotLine ? 1 : 0);
         // Eight checks, the optional line with the computed signature and the verdict: 10 lines
         // for the changed signature, 9 for the changed ctext.
         QCOMPARE(lines.size(), 8 + got + 1);
+        // The count alone would accept a passing check that is lost, repeated or moved. This
+        // compares the names, marks and order of all eight.
+        QCOMPARE(rest, failedRun(failing));
         if (field == QLatin1String("sign")) {
             // The line shows what was computed, after check 6.
             const int i = lines.indexOf(QStringLiteral("[FAIL] 規格書 4.2 範例簽章 X-SignData"));
